The values an operation accepts are described twice: once in the comparison that refuses a bad value and once in the text that tells the user what is permitted. For the AOUT voltages, the output number, the counter mode, filter and reset polarity, and the port direction, the limits in the text are typed by hand. If somebody changes one side alone, the program refuses a value that its own message calls permitted. State the limits once for these values, and likewise for the gains, counter ranges, presets and the interrupt measuring time. Outcomes, message texts and the order of the checks must stay exactly as they are.

The operations refuse a bad value with a message that names the field, the value given and what is permitted. The refusal comes from a comparison, and the permitted part comes from a string. In several places nothing connects the two. I want the comparison and the string to come from the same pair of numbers.

The clearest case is the AOUT voltage. `NapetiAOUTVRozsahu` switches over the range code and compares against 0 to 5, -5 to 5 or 0 to 10. `PovolenoNapetiAOUT` switches over the same code and returns the same three pairs as finished text. The comment above the first function even says that the two have to change together. That is a rule which only a careful reader keeps, because the compiler cannot enforce it.

The same pattern occurs in smaller form elsewhere. The output number is compared with 0 and 1 and described as "0 nebo 1". The counter mode is compared with 0 and 5 and described as "0 až 5", while the filter and the reset polarity repeat the 0 and 1 pair. The port direction is compared with `GDV_DIR_ALL_OUT`, yet its message has 0x3F typed into it.

The remaining checks are better off, but not fully. The gain check takes its upper limit from `posledni` in both the comparison and the text, the counter checks share `p.Max`, and the interrupt measurement uses its two named constants on both sides. Still, each of them writes the comparison and the wording separately, and the lower limits of the gains and ranges are literals in both. Leaving them alone would keep two styles for one job, so I move them as well.

My solution is a small aggregate, `MezeHodnoty`, which holds both limits, the words before them and the word between them. Its `Plati` does the comparison and its `Text` does the wording. Around it I need two helpers: `Odmitni`, which puts the `ChybaHodnot` outcome and the message into a record, and `VMezich`, which checks a whole number and calls `Odmitni` when the number is outside. Both return a bool, so the counter checks can still end in a single return statement.

I considered only deriving the text of `PovolenoNapetiAOUT` from a table and leaving the rest as it is. That would cure the worst pair, but the mode, the filter and the direction would keep the same weakness a few functions further down. The local lambda in `Nastaveni` already shows that a shared refusal is useful. It is just confined to one function, and `Odmitni` replaces it for every kind of record.

The limits are stored as `int64_t`. That type covers the negative voltage limit, signed codes such as a mode of -1, and unsigned 32-bit counter values up to 4294967295 without any wrap. `std::to_string` then gives the same digits as today. Storing the limits as `double` would force me to format large counter maxima from floating point, and the shortest form of a round number may come out with an exponent, which would change the message.

Voltages are fractional, so `Plati` is a template that converts the limits to the type of the value. For a `double` it compares in `double`, and the limits are small integers that convert exactly. NaN still fails both comparisons and is refused. A range code above 2 has no entry in the table, so `MezeAOUT` returns nullptr, `NapetiAOUTVRozsahu` returns false, and `PovolenoNapetiAOUT` still answers "nic: propojka nevolí rozsah".

Take range 0 and a request for 5.1 V. At present `case 0` compares 5.1 with 5.0 and returns false, and the separate string says "číslo 0 až 5". With the table, entry 0 holds 0 and 5, `Plati(5.1)` is false, and `Text` joins "číslo ", 0, " až " and 5 into the same "číslo 0 až 5". Exactly 5.0 is accepted both before and after, because both limits are inclusive.

Take a counter mode of 6 on CNT1. The present lines compare it with 5 and refuse it with the field "Režim CNT1", the value "6" and "0 až 5". The new lines check it against a `MezeHodnoty` of 0 and 5, which yields the same three texts. For a filter of 2 the wording has to be "0 nebo 1" and not "0 až 1", which is why the joining word is a field. I do not infer it from the distance between the limits, because a gain table with two codes would then silently change its wording.

The order of the counter checks needs care. Ranges are checked for every counter, then presets, and then mode, filter and polarity counter by counter. I keep the three loops, and within the last loop the checks are joined with `||`, so the first refusal ends the evaluation and its message is not overwritten. A range left out still becomes `p.Max` before it is checked and is stored afterwards.

The direction byte does not fit the decimal wording, since its message shows hexadecimal bytes and explains the bits. I keep its comparison and build the text from `GDV_DIR_ALL_OUT` through a small formatter, `BajtSestnactkove`, which also formats the refused byte. For 0x40 the message shows "0x40" and "bajt 0x00 až 0x3F (bit p = port p výstupem)" as now. This relies on the constant being 0x3F, which the present message and the mention of six ports both imply, but I should confirm it in its header.

The public signatures stay as they are, and so does the moment of each refusal. The output number is still checked before any read of the codes. A refused voltage still fills the record with the present ranges and codes before the outcome is set, and a refused measuring time still leaves the asked time in `Ms`. The comment that asks for the two AOUT functions to change together becomes false, so it has to be reworded.

Tests should pin down the exact texts, because this change could damage them without any compile error. For each AOUT range I would check both limits, a value just outside each one and NaN, and then an unknown range code. For the counters I would check a range of 0, a preset of 0, one step beyond each selection code, and two bad values at once to fix the order. The direction byte needs 0x3F accepted and 0x40 refused, and the measuring time needs both limits accepted and their neighbours refused.

@@ -51,6 +51,53 @@
     return z;
 }
 
+// The permitted numbers of one value, both limits included. The check and the words of a refusal
+// are made from the same two limits, so a message cannot permit what the check refuses.
+struct MezeHodnoty {
+    int64_t Od;
+    int64_t Do;
+    const char* Uvod = "";        // stands before the limits: "celé číslo "
+    const char* Spojka = " až ";  // stands between them
+
+    // The limits are compared in the type of the value, so T has to be able to hold them: int64_t
+    // for whole numbers, double for voltages. NaN fails both comparisons.
+    template <typename T>
+    bool Plati(T v) const {
+        return v >= static_cast<T>(Od) && v <= static_cast<T>(Do);
+    }
+
+    // "celé číslo 1 až 65535", "0 nebo 1".
+    std::string Text() const { return Uvod + std::to_string(Od) + Spojka + std::to_string(Do); }
+};
+
+// A choice of two: an output number, a filter, a polarity.
+constexpr MezeHodnoty kNulaNeboJedna{.Od = 0, .Do = 1, .Spojka = " nebo "};
+
+// Marks the record as refused for the value of the field `pole`. Returns false so that a check can
+// end with it in a single return statement.
+template <typename Z>
+bool Odmitni(Z& v, const std::string& pole, const std::string& zadano, const std::string& povoleno) {
+    v.Stav = VysledekTestu::ChybaHodnot;
+    v.Zprava = TextChybyHodnoty(pole, zadano, povoleno);
+    return false;
+}
+
+// True for a whole number within its limits; otherwise the refusal is in `v`. `dovetek` follows
+// the limits in the text.
+template <typename Z>
+bool VMezich(Z& v, const std::string& pole, int64_t hodnota, const MezeHodnoty& meze,
+             const std::string& dovetek = "") {
+    if (meze.Plati(hodnota)) return true;
+    return Odmitni(v, pole, std::to_string(hodnota), meze.Text() + dovetek);
+}
+
+// A byte as the messages show it: "0x0F".
+std::string BajtSestnactkove(uint8_t bajt) {
+    char t[8];
+    std::snprintf(t, sizeof t, "0x%02X", bajt);
+    return t;
+}
+
 // An acquisition that did not end in time.
 std::string NeodpovidaAIN() {
     return "Karta přestala odpovídat: měření vstupů neskončilo do " + std::to_string(kLimitAkviziceTestuMs) + " ms";
@@ -84,14 +131,10 @@
     // With PocetZesileni = 6 the last code is 5, and a refused 6 is answered with "kód 0 až 5 (1x
     // až 32x)". The check stops at the first bad channel, before the card is programmed.
     const int32_t posledni = a.PocetZesileni - 1;
+    const MezeHodnoty kody{.Od = 0, .Do = posledni, .Uvod = "kód "};
+    const std::string nasobky = " (1x až " + NazevZesileni(posledni) + ")";
     for (size_t k = 0; k < zesileni.size(); ++k) {
-        if (zesileni[k] < 0 || zesileni[k] > posledni) {
-            v.Stav = VysledekTestu::ChybaHodnot;
-            v.Zprava = TextChybyHodnoty("Zesílení AIN" + std::to_string(k), std::to_string(zesileni[k]),
-                                        "kód 0 až " + std::to_string(posledni) + " (1x až " +
-                                            NazevZesileni(posledni) + ")");
-            return false;
-        }
+        if (!VMezich(v, "Zesílení AIN" + std::to_string(k), zesileni[k], kody, nasobky)) return false;
     }
     return true;
 }
@@ -311,6 +354,17 @@
 
 constexpr const char* kNeniAOUT = "nemá analogové výstupy";
 
+// The volts a range code permits; nullptr for a code above 2, which stands for no range.
+const MezeHodnoty* MezeAOUT(uint8_t rozsah) {
+    // Indexed by the range code.
+    static constexpr std::array<MezeHodnoty, 3> kMeze{{
+        {.Od = 0, .Do = 5, .Uvod = "číslo "},
+        {.Od = -5, .Do = 5, .Uvod = "číslo "},
+        {.Od = 0, .Do = 10, .Uvod = "číslo "},
+    }};
+    return rozsah < kMeze.size() ? &kMeze[rozsah] : nullptr;
+}
+
 // Fills the record from ranges and codes. The volts are computed from the code and the range
 // together, because the same code means a different voltage in another range.
 void UlozAOUT(const AnalogoveVystupyTestu& a, AnalogoveVystupy& v, const std::array<uint8_t, 2>& rozsahy,
@@ -325,16 +379,11 @@
 
 }  // namespace
 
-// The limits belong to the range. NaN fails both comparisons and is refused, as is a range code
-// above 2. PovolenoNapetiAOUT words the same limits for the message, so the two have to change
-// together.
+// The limits belong to the range. NaN fails both comparisons and is refused, as is any voltage
+// with a range code above 2. PovolenoNapetiAOUT words the same limits from the same table.
 bool NapetiAOUTVRozsahu(uint8_t rozsah, double v) {
-    switch (rozsah) {
-        case 0: return v >= 0.0 && v <= 5.0;
-        case 1: return v >= -5.0 && v <= 5.0;
-        case 2: return v >= 0.0 && v <= 10.0;
-        default: return false;
-    }
+    const MezeHodnoty* m = MezeAOUT(rozsah);
+    return m != nullptr && m->Plati(v);
 }
 
 // Sends raw codes to both outputs without a range check or a read of the ranges, so the ranges,
@@ -363,13 +412,10 @@
 }
 
 std::string PovolenoNapetiAOUT(uint8_t rozsah) {
-    switch (rozsah) {
-        case 0: return "číslo 0 až 5";
-        case 1: return "číslo -5 až 5";
-        case 2: return "číslo 0 až 10";
-        // Such a range accepts no voltage at all, so the text gives the reason in place of limits.
-        default: return "nic: propojka nevolí rozsah";
-    }
+    const MezeHodnoty* m = MezeAOUT(rozsah);
+    // A code without limits accepts no voltage at all, so the text gives the reason instead.
+    if (m == nullptr) return "nic: propojka nevolí rozsah";
+    return m->Text();
 }
 
 AnalogoveVystupy CtiAnalogoveVystupy(TKarta& karta) {
@@ -393,11 +439,7 @@
     AnalogoveVystupy v;
     // Checked before the card is accessed and before `vystup` serves as an index into two-element
     // arrays.
-    if (vystup < 0 || vystup > 1) {
-        v.Stav = VysledekTestu::ChybaHodnot;
-        v.Zprava = TextChybyHodnoty("Výstup AOUT", std::to_string(vystup), "0 nebo 1");
-        return v;
-    }
+    if (!VMezich(v, "Výstup AOUT", vystup, kNulaNeboJedna)) return v;
     // ZapisKody takes both outputs at once, so the present codes are read first and the other
     // output is written back with its own.
     auto kody = a->CtiKody(karta);
@@ -407,9 +449,7 @@
         // A refused voltage still returns the ranges and the codes the card holds now. With range
         // 0 a request for 5.1 is answered with "číslo 0 až 5", and nothing is written.
         UlozAOUT(*a, v, rozsahy, kody);
-        v.Stav = VysledekTestu::ChybaHodnot;
-        v.Zprava = TextChybyHodnoty("Hodnota AOUT" + std::to_string(vystup) + " [V]", TextCisla(volty),
-                                    PovolenoNapetiAOUT(rozsah));
+        Odmitni(v, "Hodnota AOUT" + std::to_string(vystup) + " [V]", TextCisla(volty), PovolenoNapetiAOUT(rozsah));
         return v;
     }
     kody[static_cast<size_t>(vystup)] = static_cast<uint16_t>(a->NapetiNaKod(rozsah, volty));
@@ -446,12 +486,6 @@
     // per counter, each with its Rozsah set; on refusal `v` has the reason and `vsechna` must not
     // be used.
     const PopisCitacu p = PopisCitacuKarty(karta);
-    // Returns false so that a refusal can be written as a single return statement.
-    auto odmitni = [&](const std::string& pole, const std::string& zadano, const std::string& povoleno) {
-        v.Stav = VysledekTestu::ChybaHodnot;
-        v.Zprava = TextChybyHodnoty(pole, zadano, povoleno);
-        return false;
-    };
     // An empty list passes even on a card without settings, so its counters can still be started
     // with the defaults.
     if (!p.Nastaveni && !dana.empty()) {
@@ -462,35 +496,36 @@
     // With four counters and five settings this names CNT4 and allows CNT0 to CNT3. The check must
     // precede the resize, which would silently cut off the surplus.
     if (dana.size() > p.Pocet) {
-        return odmitni("Čítač", "CNT" + Cislo(static_cast<uint32_t>(dana.size() - 1)),
+        return Odmitni(v, "Čítač", "CNT" + Cislo(static_cast<uint32_t>(dana.size() - 1)),
                        "CNT0 až CNT" + Cislo(static_cast<uint32_t>(p.Pocet - 1)));
     }
     vsechna = dana;
     vsechna.resize(p.Pocet);
-    const std::string max = Cislo(p.Max);
+    // Unlike the range, a preset may be 0.
+    const MezeHodnoty mezeRozsahu{.Od = 1, .Do = p.Max, .Uvod = "celé číslo "};
+    const MezeHodnoty mezePrednastaveni{.Od = 0, .Do = p.Max, .Uvod = "celé číslo "};
+    constexpr MezeHodnoty kMezeRezimu{.Od = 0, .Do = 5};
     // The tab's order: every range, then every preset.
     for (size_t c = 0; c < vsechna.size(); ++c) {
         // A range left out becomes the counter's maximum and is stored, so that SpustCitaceKarty
-        // can dereference Rozsah without a test. A range of 0 is refused.
+        // can dereference Rozsah without a test.
         const uint32_t r = vsechna[c].Rozsah.value_or(p.Max);
-        if (r < 1 || r > p.Max) return odmitni("Rozsah čítání CNT" + Cislo(c), Cislo(r), "celé číslo 1 až " + max);
+        if (!VMezich(v, "Rozsah čítání CNT" + Cislo(c), r, mezeRozsahu)) return false;
         vsechna[c].Rozsah = r;
     }
-    // A separate pass, so that a bad range on CNT1 is reported before a bad preset on CNT0. Unlike
-    // the range, a preset may be 0.
+    // A separate pass, so that a bad range on CNT1 is reported before a bad preset on CNT0.
     for (size_t c = 0; c < vsechna.size(); ++c) {
-        const uint32_t n = vsechna[c].Prednastaveni;
-        if (n > p.Max) return odmitni("Přednastavení CNT" + Cislo(c), Cislo(n), "celé číslo 0 až " + max);
+        if (!VMezich(v, "Přednastavení CNT" + Cislo(c), vsechna[c].Prednastaveni, mezePrednastaveni)) return false;
     }
     // The selection codes are checked last, counter by counter; within a counter the mode comes
-    // before the filter and the reset polarity.
+    // before the filter and the reset polarity, and the first refusal ends the check.
     for (size_t c = 0; c < vsechna.size(); ++c) {
         const NastaveniCitaceTestu& n = vsechna[c];
         const std::string cnt = " CNT" + Cislo(c);
-        if (n.Rezim < 0 || n.Rezim > 5) return odmitni("Režim" + cnt, std::to_string(n.Rezim), "0 až 5");
-        if (n.Filtr < 0 || n.Filtr > 1) return odmitni("Filtr" + cnt, std::to_string(n.Filtr), "0 nebo 1");
-        if (n.PolaritaResetu < 0 || n.PolaritaResetu > 1) {
-            return odmitni("Polarita resetu" + cnt, std::to_string(n.PolaritaResetu), "0 nebo 1");
+        if (!VMezich(v, "Režim" + cnt, n.Rezim, kMezeRezimu) ||
+            !VMezich(v, "Filtr" + cnt, n.Filtr, kNulaNeboJedna) ||
+            !VMezich(v, "Polarita resetu" + cnt, n.PolaritaResetu, kNulaNeboJedna)) {
+            return false;
         }
     }
     return true;
@@ -617,10 +652,9 @@
     // state of the ports, with Stav and Zprava replaced.
     if (smer > GDV_DIR_ALL_OUT) {
         PortyKarty v = Porty(stav);
-        char t[8];
-        std::snprintf(t, sizeof t, "0x%02X", smer);
-        v.Stav = VysledekTestu::ChybaHodnot;
-        v.Zprava = TextChybyHodnoty("Směr portů", t, "bajt 0x00 až 0x3F (bit p = port p výstupem)");
+        Odmitni(v, "Směr portů", BajtSestnactkove(smer),
+                "bajt " + BajtSestnactkove(0) + " až " + BajtSestnactkove(GDV_DIR_ALL_OUT) +
+                    " (bit p = port p výstupem)");
         return v;
     }
     // UpravSmer applies the model's own direction rule, so the card may get another byte than the
@@ -677,13 +711,8 @@
     v.Ms = ms;
     // Both limits are themselves permitted. The refusal comes before the measurement, and Ms in
     // the record keeps the time that was asked for.
-    if (ms < kNejkratsiMereniIRQMs || ms > kNejdelsiMereniIRQMs) {
-        v.Stav = VysledekTestu::ChybaHodnot;
-        v.Zprava = TextChybyHodnoty("Doba měření [ms]", std::to_string(ms),
-                                    "celé číslo " + std::to_string(kNejkratsiMereniIRQMs) + " až " +
-                                        std::to_string(kNejdelsiMereniIRQMs));
-        return v;
-    }
+    const MezeHodnoty doba{.Od = kNejkratsiMereniIRQMs, .Do = kNejdelsiMereniIRQMs, .Uvod = "celé číslo "};
+    if (!VMezich(v, "Doba měření [ms]", ms, doba)) return v;
     // A local text, so that something the driver writes there during a successful measurement does
     // not get into the result.
     std::string zprava;
